When a collection run is stopped before every request has a result and none has failed, the runner panel still shows its summary in the success colour. Such a run should get a neutral summary colour, so that success is only signalled for a complete run.

The summary text takes its colour from a single test: `run.failed > 0` gives `p.danger`, and anything else gives `p.success`. That treats "no failure so far" as "the run succeeded". The two differ when the user presses Stop, because the requests that were not reached have no result and so cannot have failed. `run_summary_text` is empty while the run is active, so the colour only matters once the run is over, which is when the panel should not claim a success that was never established.

I want three outcomes instead of two. A failure still decides first, because a failed request is the most important fact even in a run that was cut short. After that, fewer entries in `run.results` than in `run.requests` means the run is incomplete, and the summary gets `p.text_secondary`, the colour the panel already uses for the delay label. Only the remaining case gets `p.success`. `CollectionRunState` also has a `stopped` flag, but the comparison of sizes is the more exact test: if Stop arrives after the last result but before the run is marked as finished, every request has still been answered, and success is the right colour.

Take twelve requests, stopped after three passes. `failed` is 0, so today the summary is drawn in `p.success`; with the new rule, 3 is less than 12 and it is drawn in `p.text_secondary`. If one of those three results is a failure, both rules give `p.danger`. Stopping during preparation leaves zero results for twelve requests, which also becomes neutral. An empty collection compares 0 with 0 and keeps the success colour.

Three outcomes are easier to read in a small function beside `status_color` than in a nested conditional inside the row. The comment above the column says that the summary has the success colour until the first failure, so it has to change too. A test should pin the colour of `runner-summary` for a complete run without failures, a stopped run without failures and a stopped run with one failure. The summary's text, size and id stay as they are.

@@ -28,6 +28,16 @@
         case RunLineStatus::Pending: break;
     }
     return p.text_muted;
+}
+
+// A failure decides the colour even when the run was cut short. Without one, the success colour
+// needs a result for every request: a run stopped earlier has requests that were never answered,
+// so its summary stays neutral. The results are counted instead of reading the stopped flag,
+// because a Stop that comes after the last result leaves nothing out.
+Color summary_color(const AppPalette& p, const CollectionRunState& run) {
+    if (run.failed > 0) return p.danger;
+    if (run.results.size() < run.requests.size()) return p.text_secondary;
+    return p.success;
 }
 
 // Index i ties three things together: the request, its status and its result. Results have to be
@@ -90,7 +100,8 @@
     // collection does not push the settings and buttons down. The progress bar runs from 0 to 1
     // and expects a fraction, not a percentage. The delay is kept as typed text and passed on
     // unparsed. Stop has a message only while the run is active, Close always has one. The summary
-    // turns to the danger colour with the first failure and has the success colour until then.
+    // has the danger colour after a failure, the success colour after a complete run without one,
+    // and a neutral colour when requests were left without a result.
     auto column = w::column({
                                 w::row({w::icon("play").size(14).color(p.accent),
                                         w::text("Collection Runner: " + run.collection_name).size(13).color(p.text)})
@@ -120,7 +131,7 @@
                                     .spacing(8)
                                     .align_y(Align::Center),
                                 w::row({action("square", " Stop", run.running ? std::optional<M>(M{M::Stop{}}) : std::nullopt),
-                                        w::text(summary).size(11).color(run.failed > 0 ? p.danger : p.success).id("runner-summary"),
+                                        w::text(summary).size(11).color(summary_color(p, run)).id("runner-summary"),
                                         w::horizontal_space(),
                                         action("x", " Close", M{M::Close{}})})
                                     .spacing(8)
